The restart test for the stored language never restarts the preference store: the second package reads the same in-memory object the first one wrote to. It should read the choice back from the saved file, so a choice that never reaches storage makes the test fail.

TheChoiceSurvivesARestart sets Polish on `package`, constructs a second GameLocalization called `next` and expects `restoreStored` to bring Polish back. The only PreferenceStore involved is the one that SetUp builds over `fs`, and it stays alive throughout the test. `next` therefore reads a value that the same object still holds in memory. A real restart loses that object and keeps only the file, so the test does not check what its name promises.

Suppose the store kept "Polish" in its values but failed to write "/data/preferences". Under the present lines `next` would still end on Polish and the test would pass. With the store opened again over `fs`, that file would be missing, the stored text would read as "", and `next` would stay on English, so the test would fail. In the working program the preference store writes every change to its file at once and loads that file on construction, so both the reopened store and `next` give Polish.

I want the test to open the store exactly as SetUp does, with the same path and the same file system. Repeating the two lines in the test would work, but a path changed in one place would then silently make the second store start empty. A small fixture function, `openPrefs`, used by both keeps them together. It also has to update the `prefs` pointer in the global storage, because assigning the `unique_ptr` destroys the previous store and would leave that pointer dangling. The new store is constructed before the old one is destroyed, so it sees only what was written at the time of the change, as after a killed app.

Before `next` is constructed, the test should check that the reopened store holds "Polish", so that a failure shows whether the saving or the restoring went wrong. The existing checks stay: `next` starts in English and becomes Polish after `restoreStored`. The comment saying that the packages share the preference store has to change, since they now share only its file.

@@ -28,9 +28,15 @@
   // SetUp runs, so the package is installed into them.
   void SetUp() override {
     saved_ = nf::Storage::current();
+    openPrefs();
+    nf::Services::current().localization = &package;
+  }
+  // Opens the preference store from its file, as each launch does, and makes it the app's. Called
+  // again within a test, it stands for a restart: the new store is built while the old one still
+  // exists, so it knows only what had been written to fs by then.
+  void openPrefs() {
     prefs = std::make_unique<nf::PreferenceStore>(fs, "/data/preferences");
     nf::Storage::current().prefs = prefs.get();
-    nf::Services::current().localization = &package;
   }
   // Runs before the members are destroyed, so the global storage no longer points at prefs when
   // the store goes away.
@@ -149,7 +155,11 @@
 
 TEST_F(LocalizationTest, TheChoiceSurvivesARestart) {
   ASSERT_TRUE(package.setLanguage("Polish"));
-  // A second package shares only the preference store with the first. Constructing it does not
+  // The store is opened anew, so the choice has to come from the file and not from the memory of
+  // the store it was made in.
+  openPrefs();
+  EXPECT_EQ(prefs->getString(kLanguagePrefKey, ""), "Polish");
+  // A second package shares only the preference file with the first. Constructing it does not
   // read the store; the choice arrives with restoreStored.
   GameLocalization next;  // the next launch
   EXPECT_EQ(next.currentLanguage(), "English");
